A computer that answers the metadata request with a complete document, but gives no body length and leaves the connection open, is lost today. The fetch waits out its time limit and reports RES_TIMEOUT, although the computer's name has already arrived. A read error that follows such a document discards it in the same way. The fetch should succeed as soon as the received data ends with a complete SOAP envelope that names the computer. A usable document already received should also win over a timeout or a read error. Answers that are still incomplete should fail as they do now.

The request carries Connection: close, and the comment above it says that the end of the body may be known only when the socket closes. That relies on the computer honouring the header. If it sends a body without a length and then keeps the connection open, nothing tells the fetch that the body is over, even though the SOAP envelope is complete in response_.

The cause lies in TryParse. After an ordinary read it passes closed as false to ParseHttpResponse, which answers HTTP_NEED_MORE for a body delimited by the end of the connection, and the HTTP_NEED_MORE case simply returns. The next thing to happen is then OnTimerExpired, which calls Finish with RES_TIMEOUT and an empty WsdComputer without looking at response_. The user probably just misses that computer in the search results.

The read error path has the same blind spot. When Receive returns something other than RES_OK or RES_WOULD_BLOCK, OnSocketReadyToReceive finishes with that code and an empty computer. A peer that sends its whole answer and then resets the connection instead of closing it therefore counts as a failure, whereas a read of zero bytes at the same point leads to a proper parse.

HTTP framing cannot settle the open connection case, but the document can, because a SOAP message is one XML element named Envelope. I therefore want TryParse to react to HTTP_NEED_MORE by checking whether the received data ends with that element's end tag. If it does, the answer is read again as if the peer had closed. Only a successful second reading ends the fetch, and any other outcome keeps waiting.

The end tag alone must not be trusted. The same characters could stand inside a comment or a CDATA section, or the bytes could belong to an unfinished chunked body. In such cases ParseHttpResponse or ParseWsdMetadata should reject the second reading, and the fetch waits exactly as it does now. EndsWithEnvelopeTag is thus only a cheap filter that decides when a second reading is worth doing, and the existing parsers keep the final word.

The simpler alternative is to attempt the closed reading after every read and skip the tag check. I decide against it because each partial read would then run the XML parser over a document that is plainly unfinished. It would also rest entirely on that parser rejecting every truncated document. Shortening the time limit is no better, since it would hurt slow computers and would still discard the name.

The tag check has to accept any namespace prefix, because SOAP stacks choose their own. It skips white space at the end of the data, requires a closing bracket there, finds the last "</" before it and compares the name after an optional colon with Envelope. White space between the name and the bracket is legal XML, so it is trimmed too. An empty response has no last character and gives false.

Take an answer that consists of "HTTP/1.1 200 OK", a Content-Type header, a blank line and a document ending in "</s:Envelope>", with the connection left open. Under the present lines ParseHttpResponse gives HTTP_NEED_MORE, TryParse returns, and the listener later hears RES_TIMEOUT with an empty name. Under the new lines the tag name is "s:Envelope", the part after the colon matches, the second reading gives HTTP_COMPLETE, and the listener hears RES_OK with the computer straight away.

Now take the same answer cut off after "<s:Body>". The data ends with a bracket, but no end tag named Envelope comes last, so no second reading takes place and the fetch goes on waiting. If nothing more arrives, OnTimerExpired reads what is there as a closed answer. An unfinished document should count as malformed for ParseWsdMetadata, so the result is still RES_TIMEOUT. It still has to be checked that this parser refuses a missing root end tag.

The timeout needs its own look at response_ because the tag check is deliberately narrow. A document may legally be followed by an XML comment, in which case the data does not end with the envelope's tag. Such an answer waits until the timer fires, but the name is then used instead of thrown away. ResultAtEnd expresses this rule once: RES_OK if the answer reads as complete, otherwise the failure that the caller supplies. The read error path uses it with the code from Receive.

Three places now need the same judgement, namely a complete HTTP response, status 200 and a document that names a computer. I move it from TryParse into ReadAnswer, which turns a wrong status or unusable document into HTTP_BAD. For TryParse this changes nothing, since HTTP_BAD and the old check both finish with RES_BAD_RESPONSE. ReadAnswer fills the caller's WsdComputer only on success, so a failed reading cannot leak a half-filled name to the listener.

These helpers work only on response_ and their arguments, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The listener may delete the fetch while it hears the result, so each path that calls Finish must touch no member afterwards. In the HTTP_NEED_MORE case the function returns right after Finish. In the timer and read error paths the result is computed into a local variable first.

Some answers keep today's outcome on purpose. An envelope that names no computer, or one sent with a status other than 200, does not end the fetch early when the connection stays open, and it still ends in RES_TIMEOUT. Reporting RES_BAD_RESPONSE sooner would mean trusting the tag check to reject an answer, and I want it only to accept one. When the peer does close, such answers give RES_BAD_RESPONSE as before.

A test should send a complete document without a length, keep the connection open and expect a single RES_OK before the time limit, also when the end tag arrives split across two reads. Further cases should cover an unprefixed tag, trailing line breaks, and a comment after the envelope, which succeeds only when the timer fires. A read error after a whole document should give RES_OK, while the same error after half a document should give the code from Receive. A silent peer must still yield RES_TIMEOUT.

@@ -1,7 +1,9 @@
 /*
  * Fetches one computer's metadata over a single TCP connection. Start builds the whole POST
  * request and connects, and SendRest writes the request in as many pieces as the socket takes.
- * Read events append to response_ until ParseHttpResponse and ParseWsdMetadata give a result.
+ * Read events append to response_ until ParseHttpResponse and ParseWsdMetadata give a result. A
+ * computer may leave the connection open after a body of untold length, so a whole SOAP envelope
+ * ends the answer too, and a timeout or read error first looks for a usable document in response_.
  * Every outcome, whether success, error, close or timeout, goes through Finish, which reports once
  * to the listener. sent_, response_ and finished_ are not reset, so each object serves one fetch.
  */
@@ -18,6 +20,48 @@
 std::string Dotted(unsigned long address) {
     return std::to_string((address >> 24) & 0xFF) + "." + std::to_string((address >> 16) & 0xFF) + "." +
            std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// Reads response as an answer to the Get. HTTP_COMPLETE means status 200 and a document naming a
+// computer; any other finished response is HTTP_BAD. *computer is set only on HTTP_COMPLETE.
+THttpParse ReadAnswer(const std::string& response, bool closed, WsdComputer* computer) {
+    int status = 0;
+    std::string body;
+    const THttpParse parsed = ParseHttpResponse(response, closed, kWsdMaxMetadata, &status, &body);
+    if (parsed != HTTP_COMPLETE) {
+        return parsed;
+    }
+    WsdComputer found;
+    if (status != 200 || !ParseWsdMetadata(body.data(), body.size(), &found)) {
+        return HTTP_BAD;
+    }
+    *computer = found;
+    return HTTP_COMPLETE;
+}
+
+// Whether response ends with the end tag of an element named Envelope, under any prefix. White space
+// may follow the tag. This is only a hint: the document still has to be parsed.
+bool EndsWithEnvelopeTag(const std::string& response) {
+    static const char kSpace[] = " \t\r\n";
+    const std::size_t last = response.find_last_not_of(kSpace);
+    if (last == std::string::npos || response[last] != '>') {
+        return false;
+    }
+    const std::size_t open = response.rfind("</", last);
+    if (open == std::string::npos) {
+        return false;
+    }
+    std::string name = response.substr(open + 2, last - open - 2);
+    // XML allows white space between the name and the bracket.
+    name.erase(name.find_last_not_of(kSpace) + 1);
+    const std::size_t colon = name.find(':');
+    return name.compare(colon == std::string::npos ? 0 : colon + 1, std::string::npos, "Envelope") == 0;
+}
+
+// The result of a fetch that stops now: RES_OK with the computer when response already holds a usable
+// answer, otherwise failure, with *computer left as it was.
+unsigned long ResultAtEnd(const std::string& response, unsigned long failure, WsdComputer* computer) {
+    return ReadAnswer(response, true, computer) == HTTP_COMPLETE ? RES_OK : failure;
 }
 
 }  // namespace
@@ -36,7 +80,8 @@
     address_ = address;
     const std::string body = BuildWsdGet(NewWsdMessageId(), endpoint);
     // Connection: close asks the computer to close after answering, so the end of the body may be
-    // known only when the socket closes.
+    // known only when the socket closes. A computer that stays connected all the same is handled in
+    // TryParse, by the end of the SOAP envelope.
     request_ = "POST " + path + " HTTP/1.1\r\nHost: " + Dotted(address) + ":" + std::to_string(port) +
                "\r\nContent-Type: application/soap+xml\r\nUser-Agent: Corvane\r\nConnection: close\r\n"
                "Content-Length: " +
@@ -95,7 +140,10 @@
         return;
     }
     if (r != RES_OK) {
-        Finish(r, WsdComputer());
+        // A peer may reset the connection after its whole answer, which is then still good.
+        WsdComputer computer;
+        const unsigned long result = ResultAtEnd(response_, r, &computer);
+        Finish(result, computer);
         return;
     }
     response_.append(buffer, static_cast<std::size_t>(received));
@@ -105,7 +153,7 @@
         return;
     }
     // A read of zero bytes counts as the peer closing, which lets a body ended by the close be
-    // parsed.
+    // parsed. After any other read, TryParse looks for the end of the document itself.
     TryParse(received == 0);
 }
 
@@ -120,12 +168,16 @@
 }
 
 void WsdMetadataFetch::TryParse(bool closed) {
-    int status = 0;
-    std::string body;
-    // HTTP_NEED_MORE waits for more data or the close. A complete response counts only with status
-    // 200 and a document naming a computer.
-    switch (ParseHttpResponse(response_, closed, kWsdMaxMetadata, &status, &body)) {
+    WsdComputer computer;
+    switch (ReadAnswer(response_, closed, &computer)) {
         case HTTP_NEED_MORE:
+            // Without a length only the close would end the body, and the computer may never close.
+            // A whole envelope is therefore read as if it had. If that reading fails, the fetch
+            // waits for more data, the close or the timeout.
+            if (EndsWithEnvelopeTag(response_) &&
+                ReadAnswer(response_, true, &computer) == HTTP_COMPLETE) {
+                Finish(RES_OK, computer);
+            }
             return;
         case HTTP_BAD:
             Finish(RES_BAD_RESPONSE, WsdComputer());
@@ -133,16 +185,15 @@
         case HTTP_COMPLETE:
             break;
     }
+    Finish(RES_OK, computer);
+}
+
+void WsdMetadataFetch::OnTimerExpired(Osp::Base::Runtime::Timer&) {
+    // The document may be whole without ending in the envelope's tag, for example when a comment
+    // follows it. Its computer is worth more than the timeout.
     WsdComputer computer;
-    if (status != 200 || !ParseWsdMetadata(body.data(), body.size(), &computer)) {
-        Finish(RES_BAD_RESPONSE, WsdComputer());
-        return;
-    }
-    Finish(RES_OK, computer);
-}
-
-void WsdMetadataFetch::OnTimerExpired(Osp::Base::Runtime::Timer&) {
-    Finish(RES_TIMEOUT, WsdComputer());
+    const unsigned long result = ResultAtEnd(response_, RES_TIMEOUT, &computer);
+    Finish(result, computer);
 }
 
 void WsdMetadataFetch::Finish(unsigned long result, const WsdComputer& computer) {
